The paint benchmarks of the reverb card draw each view only at one pixel per card unit, 820 x 336. On a high-density display the same card covers up to four times as many pixels, so a paint that is cheap here may be costly there, and these benchmarks cannot show it. Please also measure the Waterfall, Bloom and Room paints at display scales of 150 and 200 percent. The three existing benchmarks should keep their names and what they paint. Each paint benchmark should also report how many pixels its image has, so that times can be compared per pixel.

paintView creates one ReverbCard, selects a view, brings the analysis up to date and then paints the card repeatedly into an image of exactly card.getWidth() by card.getHeight() pixels. The three functions that call it differ only in the view index, so the 820 x 336 size named in its comment is the only one ever measured.

That size matches a display at 100 percent. At 200 percent a window is drawn through a scaling transform into an image twice as wide and twice as high. Fills and gradients then cost roughly in proportion to the pixels, while building paths and laying out text costs about the same as before. The three views probably mix these two kinds of work in different proportions, so the 100 percent time of one view says little about its time at 200 percent, or about which view is the slowest there.

The scale has to reach the drawing as a transform and not as a larger component. Calling setSize on the card with doubled dimensions would lay it out again with more room, which is a different picture from the one a user sees on a dense display. So the card keeps its size, the image grows by the scale, and the juce::Graphics object gets juce::AffineTransform::scale before card.paint runs. The scaling is set up inside the loop because a new Graphics object is made for every paint, and its cost is negligible beside that of a whole card.

Google Benchmark could also take the scale through Arg and state.range. That would append the argument to the benchmark names, so BM_ReverbCard_PaintRoom would no longer exist under its plain name and a comparison with saved results would lose it. The arguments are also integers, so 150 percent would need converting. Separately named functions fit the way the analysis benchmarks are already written, one function per case, and leave the three present names alone. paintView therefore takes the scale as a last parameter with a default of 1.0f, and the existing calls stay as they are.

For BM_ReverbCard_PaintBloom the image is 820 x 336 today, which is 275,520 pixels, and it stays so: the scale is 1.0f, the rounded dimensions equal the card's, and JUCE ignores an identity transform in addTransform. The added Bloom benchmark at 150 percent paints into 1230 x 504, or 619,920 pixels, and the one at 200 percent into 1640 x 672, or 1,102,080 pixels, exactly four times the first. At present there is no way to obtain the last two figures from this program.

Image dimensions must be whole numbers, and 1.5 times an odd width would not be one. The card's 820 and 336 both give whole results at 1.5, so rounding changes nothing now, but juce::roundToInt keeps the image within half a pixel of the scaled card if its size ever changes. The image size is worked out in a small helper, which leaves paintView with the one line it has today for creating the image. The probe at pixel (1, 1) lies inside the image at all three scales.

The pixel count goes out as a user counter named pixels, taken from the image itself and not from the comment, so it stays right if the card is resized. This adds one column or field to the output of the three existing benchmarks too. The number of items processed still counts paints. A second effect is that a filter such as BM_ReverbCard_PaintRoom also selects the two scaled Room benchmarks, because the filter matches any part of a name; ending the pattern with a dollar sign selects the original alone.

There is no pass or fail to assert in a benchmark, but a run should list nine paint entries, with the three original names unchanged and the pixel counts given above. The comment at the top of the file and the one above paintView both describe a single size implicitly or explicitly, so both have to mention the scales. The analysis benchmarks draw nothing and need no scale.

@@ -1,7 +1,8 @@
 // bench-libs: zem::cards
 // One impulse-response analysis of the reverb card (render at 24 kHz, 240 column
 // energies, 84 FFTs of 2048 points), as its worker or a synchronous paint runs it;
-// and one paint of each reverb view from a current analysis.
+// and one paint of each reverb view from a current analysis, at display scales of
+// 100, 150 and 200 percent.
 #include "cards/ReverbCard.h"
 #include "ui/Fonts.h"
 
@@ -43,32 +44,60 @@
     (void) fonts;
 }
 
-/** The whole card's own paint (panel, frame, one view) at 820 x 336, analysis already current. */
-void paintView (benchmark::State& state, int view)
+/** A clear image with the pixels the component covers on a display of this scale. */
+juce::Image imageAtScale (const juce::Component& component, float scale)
+{
+    const int width = juce::roundToInt (static_cast<float> (component.getWidth()) * scale);
+    const int height = juce::roundToInt (static_cast<float> (component.getHeight()) * scale);
+    return juce::Image (juce::Image::ARGB, width, height, true);
+}
+
+/** The whole card's own paint (panel, frame, one view) at 820 x 336, analysis already current.
+    The card keeps that size at every display scale; the image grows and the drawing is
+    scaled up to it, as a window does on a high-density display. */
+void paintView (benchmark::State& state, int view, float scale = 1.0f)
 {
     ensureJuce();
     ReverbCard card;
     card.viewSelector.setSelectedIndex (view, false);
     card.preDelayKnob.setValue (60.0, false);
     card.analyseNow();
-    juce::Image image (juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
+    juce::Image image = imageAtScale (card, scale);
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         card.paint (g);
         benchmark::DoNotOptimize (image.getPixelAt (1, 1));
     }
+    // Tells the cost of filling pixels from the cost that stays the same at every scale.
+    state.counters["pixels"] = static_cast<double> (image.getWidth()) * image.getHeight();
     state.SetItemsProcessed (state.iterations());
 }
 
 void BM_ReverbCard_PaintWaterfall (benchmark::State& state) { paintView (state, 0); }
 void BM_ReverbCard_PaintBloom (benchmark::State& state) { paintView (state, 1); }
 void BM_ReverbCard_PaintRoom (benchmark::State& state) { paintView (state, 2); }
+
+// 150 percent: 1230 x 504 pixels.
+void BM_ReverbCard_PaintWaterfall_Scale150 (benchmark::State& state) { paintView (state, 0, 1.5f); }
+void BM_ReverbCard_PaintBloom_Scale150 (benchmark::State& state) { paintView (state, 1, 1.5f); }
+void BM_ReverbCard_PaintRoom_Scale150 (benchmark::State& state) { paintView (state, 2, 1.5f); }
+// 200 percent: 1640 x 672 pixels.
+void BM_ReverbCard_PaintWaterfall_Scale200 (benchmark::State& state) { paintView (state, 0, 2.0f); }
+void BM_ReverbCard_PaintBloom_Scale200 (benchmark::State& state) { paintView (state, 1, 2.0f); }
+void BM_ReverbCard_PaintRoom_Scale200 (benchmark::State& state) { paintView (state, 2, 2.0f); }
 } // namespace
 
 BENCHMARK (BM_ReverbCard_PaintWaterfall)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ReverbCard_PaintBloom)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ReverbCard_PaintRoom)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReverbCard_PaintWaterfall_Scale150)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReverbCard_PaintBloom_Scale150)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReverbCard_PaintRoom_Scale150)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReverbCard_PaintWaterfall_Scale200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReverbCard_PaintBloom_Scale200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReverbCard_PaintRoom_Scale200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ReverbAnalysis_Shortest)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReverbAnalysis_Default)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReverbAnalysis_Longest)->Unit (benchmark::kMillisecond);
